In XpromoMoviePlayerItem::statusChanged, the steps that stop observing a clip are written out twice, once for a failed clip and once for a ready one. The two copies can drift apart, and the rule that observing ends before the delegate is told is explained only in the failure case. Please remove the repetition while keeping what the delegate sees and the logged text the same.

statusChanged first drops a report from an item other than _observedItem, then switches on the item's status. The Failed and ReadyToPlay cases both call removeStatusObserver with _statusToken, reset _statusToken and set _observedItem to null. Only the rest differs: a failure logs a message first, then empties the player and calls moviePlayerItemFailed after the cleanup, while a ready clip gets setTitle and slideIn. The three shared statements are one rule, that observing ends once the load is decided, but the function states it separately for each outcome. Someone who changes one copy has to notice the other.

The order matters in both cases. The delegate may start a new load from inside moviePlayerItemFailed, and that load sets _statusToken and _observedItem again. If the cleanup ran after the call, it would wipe out the new load's observer. The present comment says this only under Failed. slideIn probably reaches the delegate too, so the same order is right for a ready clip, and a single cleanup ahead of both outcomes lets one comment cover them.

Unknown is the status that must not reach the cleanup, because the load is still undecided and the observer has to stay registered. I therefore read the status once, return early for Unknown, do the cleanup, and then branch on ReadyToPlay, which leaves Failed as the rest of the function. I considered keeping the switch after the cleanup, but it would need an Unknown case that can no longer be reached. The cost of plain conditions is that a fourth Status value would be treated as a failure without a compiler warning. The enum has just these three values, so I accept that. A separate cleanup function is not needed here either, since a single copy in the common path is enough for this function.

Take an entry whose name is "bunny.mp4" and whose item reports Failed. At present the message is logged, the observer is removed, both members are cleared, the player is emptied and the delegate is told. Afterwards the observer is removed and the members are cleared first, and then the same message is logged, the player is emptied and the delegate is told. The message is built from _currentMovieDict, which the cleanup does not touch, so its text is the same. If the item reports ReadyToPlay instead, the sequence is the same before and after: cleanup, setTitle, slideIn. The item parameter is not used after _observedItem is released, so dropping that reference early is safe.

A test should pin down that a failed clip gives exactly one moviePlayerItemFailed call, and that a clip loaded from inside that call still slides in when it becomes ready. It should also check that a ready clip loaded with an animation asks for one slide only. These expectations hold for the present code as well, so they guard the order of the cleanup rather than describe new behaviour. The header and the callers need no change.

@@ -156,28 +156,24 @@
 void XpromoMoviePlayerItem::statusChanged(platform::PlayerItem* item) {
     // Drops a report from an item that has since been replaced.
     if (item != _observedItem.get()) return;
-    switch (item->status()) {
-        case platform::PlayerItem::Status::Failed:
-            platform::log("XpromoMoviePlayerItem: the clip of \"%s\" cannot be played",
-                          _currentMovieDict["name"].stringValue().c_str());
-            item->removeStatusObserver(_statusToken);
-            _statusToken = {};
-            // The observer state is cleared before the delegate hears of the failure, because the
-            // delegate may start a new load here that sets it again.
-            _observedItem = nullptr;
-            if (_avPlayer) _avPlayer->replaceCurrentItemWithPlayerItem(nullptr);
-            if (_delegate) _delegate->moviePlayerItemFailed(this);
-            break;
-        case platform::PlayerItem::Status::ReadyToPlay:
-            // Observing ends at the first ready status, so one load gives one slide.
-            item->removeStatusObserver(_statusToken);
-            _statusToken = {};
-            _observedItem = nullptr;
-            setTitle();
-            slideIn();
-            break;
-        case platform::PlayerItem::Status::Unknown: break;
-    }
+    const platform::PlayerItem::Status status = item->status();
+    // Still loading: the observer stays for the outcome.
+    if (status == platform::PlayerItem::Status::Unknown) return;
+    // Observing ends at the first outcome, so one load gives one slide or one failure. The observer
+    // state is cleared before the delegate hears of either, because the delegate may start a new
+    // load that sets it again.
+    item->removeStatusObserver(_statusToken);
+    _statusToken = {};
+    _observedItem = nullptr;
+    if (status == platform::PlayerItem::Status::ReadyToPlay) {
+        setTitle();
+        slideIn();
+        return;
+    }
+    platform::log("XpromoMoviePlayerItem: the clip of \"%s\" cannot be played",
+                  _currentMovieDict["name"].stringValue().c_str());
+    if (_avPlayer) _avPlayer->replaceCurrentItemWithPlayerItem(nullptr);
+    if (_delegate) _delegate->moviePlayerItemFailed(this);
 }
 
 // With kNoAnimation neither branch runs and the panel stays hidden until the owner reveals it.
